The baby's voice sounds mechanical. In the coo, the sneeze, both cries and the giggle, each vowel keeps one unchanging mouth shape from beginning to end, so only the pitch moves. The "waa" has no "w", the hum before "ooo" is as open as the "ooo" itself, and the giggle's "h" is the same hiss whatever vowel follows.

Let the mouth open, round and close while the baby sounds, and let a breath be heard between the two ordinary cries. Vowel timing and pitch should stay as they are, and so should the sounds without a voice.

A `Vowel` carries a list of pitch points, so its pitch glides, but its formants are three plain numbers: `f1`, `f2` and `f3`. `Say` builds three band-pass filters from them before its loop starts and never touches them again. Whatever the pitch does, the resonances stand still, and it is mostly the movement of resonances that makes a listener hear a mouth rather than a buzzer.

The sounds show the cost. `Crying` names its vowel `waa`, yet it starts on 750 and 1200 Hz and ends there, which is "aa" with no "w". `Coo` tries to separate "hnn" from "ooo" with two fixed pairs, 300/950 and 340/820, which lie close together. Nothing expresses that the lips are shut during the hum and part afterwards.

The obvious cheap route is to chop each sound into more short `Vowel` values with different formants. I reject that, because every `Vowel` has its own attack and release and starts its oscillator phase at zero. A "w" made that way would be a separate blip before the "aa", with a dip in level between them, while a real "w" is one continuous voice through a changing mouth.

Crossfading between two fixed filter banks is the other option. It gives two sets of peaks that fade past each other, not one peak that travels, so the ear would hear a blend of two vowels. I want the centre frequency itself to move, which means the filter has to accept new coefficients while it runs.

`Biquad` is well suited to that. Its memory is the last two inputs and the last two outputs, not internal state scaled by the coefficients, so small coefficient changes from one sample to the next do not make it jump. I move the arithmetic of `BandPass` into a `Tune` method that leaves this memory alone, and `BandPass` becomes a default filter that is tuned once. The formulas are the same and `b1_` remains 0, so a filter handed to `Burst` behaves exactly as it does now.

The shape itself becomes a small struct, `Mouth`, with a position in the sound, three formant centres and an `open` value from 0 to 1. The formant centres alone cannot express closed lips, because `Say` mixes 0.25 of the raw source into its output, and that part is bright whatever the filters do. So `open` scales the raw source and the upper formants, and leaves the first formant at its full 1.4. With `open` at 1 the mix has the same weights as today: 0.25, 1.4 and 0.9.

The third formant needs some care. Today `f3` of 0 means that there is none, and `Say` tests for it. Once formants glide by ratio, a zero centre would turn into a division of zero by zero. I therefore let `f3` default to 3000 Hz, the value the present code already substitutes when `f3` is 0, and move the question of whether it is heard into a separate level on `Vowel`, `third`. It defaults to 0, and the scream sets it to 0.6, which is the weight `Say` gives it now.

Between two shapes the formants move by ratio, as pitch does, but along a raised cosine instead of at a constant rate. A jaw speeds up and slows down, and a constant rate would leave a corner at every listed shape. Before the first shape and after the last, the mouth holds still. Two shapes at the same position cause no division by zero, because the search skips a segment whose end has already been passed. The default path is a single shape, so a vowel that lists none still has the 800 and 1200 Hz it gets today.

Take the first `waa`, which lasts 0.75 seconds, at a progress of 0.08, or 0.06 seconds in. Today the formants there are 750 and 1200 Hz, as at every other moment. With the new path the mouth starts at 340 and 700 Hz with `open` at 0.2, and reaches 780 and 1200 Hz fully open at 0.16. Halfway between them the easing gives a share of one half, so the formants are the geometric means, about 515 and 917 Hz, and `open` is 0.6. That sweep is the "w".

The hum in `Coo` shows the other half. Today the raw source enters at 0.25 and the second formant at 0.9, as in any vowel. With `open` at 0.1 those weights fall to 0.025 and 0.09, while the first formant keeps 1.4, so the hum is muffled as it should be. Its last shape is also the first shape of the `ooo`, so the mouth resumes where it left off after the short gap between them. In `Sneeze`, the second "ah" opens further than the first, and the "oo" starts from a narrow "ch" mouth with its second formant at 1900 Hz.

Breath needs the same treatment. The giggle's "h" is a `Burst` through a fixed band at 2600 Hz, although an "h" is really the following vowel whispered. I add `Breathe`, which sends noise through the same moving mouth under a swell that begins and ends at zero, so it cannot click. The giggle uses it for each "h", slightly longer than before at 0.045 seconds, and `Crying` uses it for a gasp that fits in the gap between 0.75 and 0.90 seconds. The sneeze keeps its two bursts, because a "ch" is made at the teeth and is not a whispered vowel.

I retune on every sample and do not step the shape in blocks. That costs one sine and one cosine for each of the three formants, plus the easing, but `Say` already computes up to 40 sines per sample for its harmonics. Stepping in blocks would save some of that and bring a faint staircase in `open`, which then needs smoothing of its own. The simple form is the better bargain for a generator that prepares files in advance.

For the rest of the program the contract stays the same: the generator writes whatever bytes `SynthesiseWave` returns, and a test requires two calls for the same sound to be equal. `Breathe` draws from the track's own `noise_`, as `Burst` and `Say` do, so repeated synthesis should still match. No vowel changes its start, length or pitch points. The finished track is probably scaled to a target loudness, which should absorb the quieter openings, but the hard cry is the one to check, since it is meant to be the loudest.

A test should work on the finished waves, since the mouth is internal. For `Crying`, it can compare the energy above roughly 1 kHz in the first 30 milliseconds with that around 0.3 seconds, relative to the total in each window; today the ratio barely reflects any change of mouth, and afterwards the opening should be clearly duller. A second check can look for sound between 0.77 and 0.88 seconds, where the present cry has a silent gap. The existing equality check should continue to cover repeatability, and length and loudness deserve a check for all five voices.

@@ -35,12 +35,20 @@
   std::uint32_t state_ = 0x2545F491u;
 };
 
-// RBJ biquad: band-pass for formants and noise colours.
+// RBJ biquad: band-pass for formants and noise colours. It may be retuned while it sounds.
 class Biquad {
  public:
+  Biquad() = default;  // silent until tuned
   static Biquad BandPass(double centre, double q) {
+    Biquad filter;
+    filter.Tune(centre, q);
+    return filter;
+  }
+  // Sets new coefficients but keeps the memory of the signal, so a moving centre does not click.
+  void Tune(double centre, double q) {
     const double w = kTau * centre / kRate, alpha = std::sin(w) / (2 * q), a0 = 1 + alpha;
-    return Biquad(alpha / a0, 0, -alpha / a0, -2 * std::cos(w) / a0, (1 - alpha) / a0);
+    b0_ = alpha / a0, b2_ = -alpha / a0;
+    a1_ = -2 * std::cos(w) / a0, a2_ = (1 - alpha) / a0;
   }
   double operator()(double x) {
     const double y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
@@ -49,9 +57,7 @@
   }
 
  private:
-  Biquad(double b0, double b1, double b2, double a1, double a2)
-      : b0_(b0), b1_(b1), b2_(b2), a1_(a1), a2_(a2) {}
-  double b0_, b1_, b2_, a1_, a2_;
+  double b0_ = 0, b1_ = 0, b2_ = 0, a1_ = 0, a2_ = 0;
   double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
@@ -80,17 +86,51 @@
   double vibratoHz = 0, vibratoDepth = 0;  // depth as a fraction of pitch
 };
 
-// One vowel of a baby's voice: a glottal buzz (and breath) through the mouth's formants.
+// One shape of the mouth on its way through a sound. Roughly: a dropped jaw ("ah") raises f1,
+// rounded lips ("oo") lower f1 and f2, a spread mouth ("ee") raises f2.
+struct Mouth {
+  double at = 0;                          // share of the sound's length
+  double f1 = 800, f2 = 1200, f3 = 3000;  // formant centres, Hz; never 0
+  double open = 1;                        // 1: wide open; 0: lips shut, only f1 comes through
+};
+
+// The mouth as a filter: its formants follow the shape while the sound runs through them.
+class MouthFilter {
+ public:
+  explicit MouthFilter(double third) : third_(third) {}
+
+  void Shape(const Mouth& mouth) {
+    one_.Tune(mouth.f1, 4);
+    two_.Tune(mouth.f2, 5);
+    three_.Tune(mouth.f3, 6);
+    open_ = mouth.open;
+  }
+
+  double operator()(double source) {
+    const double low = 1.4 * one_(source);
+    const double high = 0.25 * source + 0.9 * two_(source) + third_ * three_(source);
+    return low + open_ * high;  // shut lips muffle everything but the first formant
+  }
+
+ private:
+  Biquad one_, two_, three_;
+  double third_;
+  double open_ = 1;
+};
+
+// One voiced sound of a baby, a vowel or a glide of vowels: a glottal buzz (and breath) through
+// the moving mouth.
 struct Vowel {
   double start = 0, length = 0;
   std::vector<std::pair<double, double>> pitch;  // (share of the length, Hz), glided between
-  double f1 = 800, f2 = 1200, f3 = 0;           // formant centres, Hz; f3 0: none
+  std::vector<Mouth> mouth = {Mouth{}};          // the shapes it passes through, in order
   double gain = 1;
   double breath = 0;    // 0 .. 1: share of breath noise in the source
   double tilt = 1.2;    // harmonic k has amplitude 1 / k^tilt: higher is softer
   double vibratoHz = 6, vibratoDepth = 0.02;
   double jitter = 0;    // depth of a slow random pitch wander
   double attack = 0.03, release = 0.05;
+  double third = 0;     // level of the third formant, the piercing edge of a scream
 };
 
 class Track {
@@ -116,7 +156,7 @@
   void Say(const Vowel& v) {
     const int first = static_cast<int>(v.start * kRate);
     const int count = static_cast<int>(v.length * kRate);
-    Biquad one = Biquad::BandPass(v.f1, 4), two = Biquad::BandPass(v.f2, 5), three = Biquad::BandPass(v.f3 ? v.f3 : 3000, 6);
+    MouthFilter mouth(v.third);
     double amplitudes[41];
     for (int k = 1; k <= 40; ++k) amplitudes[k] = 1 / std::pow(k, v.tilt);
     double phase = 0, wander = 0;
@@ -130,10 +170,23 @@
       const int harmonics = std::max(1, std::min(40, static_cast<int>(14000 / pitch)));
       for (int k = 1; k <= harmonics; ++k) buzz += std::sin(kTau * k * phase) * amplitudes[k];
       const double source = (1 - v.breath) * buzz + v.breath * 2.5 * noise_.Next();
-      double shaped = 0.25 * source + 1.4 * one(source) + 0.9 * two(source);
-      if (v.f3) shaped += 0.6 * three(source);
+      mouth.Shape(MouthAt(v.mouth, progress));
+      const double shaped = mouth(source);
       const double level = std::min(1.0, t / v.attack) * std::min(1.0, (v.length - t) / v.release);
       samples_[first + i] += v.gain * std::max(0.0, level) * shaped;
+    }
+  }
+
+  // Breath without voice, through the same moving mouth: the "h" of a vowel, or a gasp for air.
+  void Breathe(double start, double length, const std::vector<Mouth>& shapes, double gain) {
+    const int first = static_cast<int>(start * kRate);
+    const int count = static_cast<int>(length * kRate);
+    MouthFilter mouth(0.6);  // breath hisses: the third formant is always heard
+    for (int i = 0; i < count && first + i < Size(); ++i) {
+      const double progress = double(i) / count;
+      mouth.Shape(MouthAt(shapes, progress));
+      const double swell = std::sin(std::numbers::pi * progress);  // silent at both ends
+      samples_[first + i] += gain * swell * mouth(noise_.Next());
     }
   }
 
@@ -208,6 +261,23 @@
     return points.back().second;
   }
 
+  // The mouth at a moment of the sound: it eases from one shape into the next, as a jaw does,
+  // and holds still before the first shape and after the last.
+  static Mouth MouthAt(const std::vector<Mouth>& shapes, double progress) {
+    if (progress <= shapes.front().at) return shapes.front();
+    for (size_t i = 1; i < shapes.size(); ++i) {
+      const Mouth& a = shapes[i - 1];
+      const Mouth& b = shapes[i];
+      if (progress > b.at) continue;
+      const double way = (progress - a.at) / (b.at - a.at);
+      const double share = 0.5 * (1 - std::cos(std::numbers::pi * way));
+      auto glide = [share](double from, double to) { return from * std::pow(to / from, share); };
+      return {progress, glide(a.f1, b.f1), glide(a.f2, b.f2), glide(a.f3, b.f3),
+              a.open + (b.open - a.open) * share};
+    }
+    return shapes.back();
+  }
+
   // A look-ahead peak limiter: the gain falls smoothly just before a peak and recovers after it,
   // so transients keep under the ceiling without clicks.
   static void Limit(std::vector<double>& samples) {
@@ -267,27 +337,47 @@
 }
 
 // A soft, breathy "hnn-ooo" that wavers and sinks: a baby snuggling in, or feeling poorly.
+// The hum keeps the lips together; they part into a round "ooo" that closes again as it sinks.
 QByteArray Coo() {
   Track track(1.05);
-  Vowel hnn{0.0, 0.30, {{0, 390}, {0.6, 430}, {1, 400}}, 300, 950, 0, 0.55, 0.4, 1.9, 7.5, 0.035};
+  Vowel hnn{0.0, 0.30, {{0, 390}, {0.6, 430}, {1, 400}},
+            {{0, 300, 950, 3000, 0.1},
+             {0.6, 300, 950, 3000, 0.1},
+             {1, 340, 880, 3000, 0.5}},
+            0.55, 0.4, 1.9, 7.5, 0.035};
   hnn.attack = 0.06, hnn.release = 0.08;
   track.Say(hnn);
-  Vowel ooo{0.36, 0.66, {{0, 440}, {0.25, 470}, {0.7, 380}, {1, 330}}, 340, 820, 0, 0.9, 0.35, 2.0, 6.5, 0.045};
+  Vowel ooo{0.36, 0.66, {{0, 440}, {0.25, 470}, {0.7, 380}, {1, 330}},
+            {{0, 340, 880, 3000, 0.5},
+             {0.25, 430, 980, 3000, 1},
+             {0.7, 380, 860, 3000, 0.8},
+             {1, 310, 720, 3000, 0.3}},
+            0.9, 0.35, 2.0, 6.5, 0.045};
   ooo.jitter = 0.01, ooo.attack = 0.05, ooo.release = 0.25;
   track.Say(ooo);
   return track.Wav();
 }
 
 // "Ah... ah... choo!": two breathy rising breaths in, a hold, then a sharp "ch" and a short "oo".
+// The jaw drops further on the second "ah"; the "oo" rounds out of the narrow mouth of the "ch".
 QByteArray Sneeze() {
   Track track(1.25);
-  Vowel ah{0.0, 0.26, {{0, 450}, {1, 540}}, 650, 1900, 0, 0.7, 0.35, 1.6};
+  Vowel ah{0.0, 0.26, {{0, 450}, {1, 540}},
+           {{0, 480, 1700, 3000, 0.4},
+            {0.5, 620, 1850},
+            {1, 680, 1900}},
+           0.7, 0.35, 1.6};
   track.Say(ah);
   ah.start = 0.34, ah.length = 0.30, ah.pitch = {{0, 500}, {1, 640}}, ah.gain = 0.9;
+  ah.mouth = {{0, 560, 1750, 3000, 0.6}, {0.5, 740, 1800}, {1, 860, 1700}};
   track.Say(ah);
   track.Burst(0.74, 0.30, Biquad::BandPass(4200, 0.8), 4.0, 0.08, 0.002);
   track.Burst(0.74, 0.22, Biquad::BandPass(2300, 1.2), 2.0, 0.05, 0.002);
-  Vowel oo{0.79, 0.36, {{0, 560}, {0.3, 500}, {1, 320}}, 320, 700, 0, 0.8, 0.3, 1.5};
+  Vowel oo{0.79, 0.36, {{0, 560}, {0.3, 500}, {1, 320}},
+           {{0, 300, 1900, 3000, 0.5},
+            {0.3, 330, 900, 3000, 0.9},
+            {1, 300, 680, 3000, 0.4}},
+           0.8, 0.3, 1.5};
   oo.release = 0.15;
   track.Say(oo);
   return track.Wav();
@@ -318,12 +408,24 @@
   return track.Wav();
 }
 
+// "Waa... waa": the rounded lips of the "w" burst open into the cry and sag towards its end,
+// with a gasp for air between the two.
 QByteArray Crying() {
   Track track(1.75);
-  Vowel waa{0.00, 0.75, {{0, 380}, {0.35, 500}, {1, 340}}, 750, 1200, 0, 1, 0.05, 1.2};
+  Vowel waa{0.00, 0.75, {{0, 380}, {0.35, 500}, {1, 340}},
+            {{0, 340, 700, 3000, 0.2},
+             {0.16, 780, 1200},
+             {0.6, 820, 1250},
+             {1, 560, 1050, 3000, 0.6}},
+            1, 0.05, 1.2};
   waa.release = 0.12;
   track.Say(waa);
+  track.Breathe(0.755, 0.14, {{0, 500, 1300}, {0.5, 700, 1700}, {1, 400, 900, 3000, 0.5}}, 0.7);
   waa.start = 0.90, waa.length = 0.85, waa.pitch = {{0, 360}, {0.35, 480}, {1, 320}};
+  waa.mouth = {{0, 360, 750, 3000, 0.3},
+               {0.2, 740, 1180},
+               {0.65, 780, 1220},
+               {1, 480, 950, 3000, 0.4}};
   track.Say(waa);
   return track.Wav();
 }
@@ -334,13 +436,20 @@
   struct Wail { double start, length, from, peak, to; };
   const Wail wails[] = {{0.00, 0.70, 560, 780, 520}, {0.98, 0.46, 640, 860, 600}, {1.62, 0.62, 540, 820, 470}};
   for (const Wail& w : wails) {
+    // the mouth is torn open at once, and only gives way a little as the breath runs out
     Vowel scream{w.start, w.length, {{0, w.from}, {0.3, w.peak}, {0.7, w.peak * 0.93}, {1, w.to}},
-                 1000, 1750, 3000, 1, 0.12, 1.0, 8, 0.03, 0.04};
-    scream.release = 0.08;
+                 {{0, 620, 1350, 3000, 0.5},
+                  {0.12, 1000, 1750},
+                  {0.7, 1060, 1800},
+                  {1, 780, 1500, 2900, 0.7}},
+                 1, 0.12, 1.0, 8, 0.03, 0.04};
+    scream.release = 0.08, scream.third = 0.6;
     track.Say(scream);
   }
   for (double sob : {0.76, 0.87, 1.50, 2.30, 2.39}) {
-    Vowel gasp{sob, 0.07, {{0, 900}, {1, 760}}, 950, 2100, 0, 0.55, 0.5, 1.1};
+    Vowel gasp{sob, 0.07, {{0, 900}, {1, 760}},
+               {{0, 700, 1900, 3000, 0.6}, {0.5, 950, 2100}, {1, 750, 1900, 3000, 0.7}},
+               0.55, 0.5, 1.1};
     gasp.attack = 0.008, gasp.release = 0.03;
     track.Say(gasp);
   }
@@ -363,9 +472,15 @@
   const double starts[] = {0.00, 0.14, 0.27, 0.41, 0.56, 0.74};
   for (int i = 0; i < 6; ++i) {
     const double pitch = 1180 - 40 * i, length = i == 5 ? 0.24 : 0.085;
-    track.Burst(starts[i], 0.035, Biquad::BandPass(2600, 1.6), 0.6, 0.02, 0.003);
+    // the "h" is the coming "ee" whispered: breath through a mouth already spreading for it
+    track.Breathe(starts[i], 0.045, {{0, 850, 2300}, {1, pitch, 2600}}, 0.8);
+    // f1 stays by the pitch, so the voice keeps its body; the last "hee" relaxes as it falls
+    const double lastF1 = pitch * (i == 5 ? 0.82 : 0.95), lastF2 = i == 5 ? 2200 : 2700;
     Vowel hee{starts[i] + 0.02, length, {{0, pitch}, {0.3, pitch * 1.05}, {1, pitch * (i == 5 ? 0.82 : 0.92)}},
-              pitch, 2800, 0, 1, 0.3, 2.2, 7, 0.015};
+              {{0, pitch, 2500, 3000, 0.6},
+               {0.4, pitch, 2850},
+               {1, lastF1, lastF2, 3000, 0.8}},
+              1, 0.3, 2.2, 7, 0.015};
     hee.attack = 0.012, hee.release = i == 5 ? 0.12 : 0.03;
     track.Say(hee);
   }
